LoadImageFile gets the bytes of a firmware file and works out what they mean in one long body. It reads the start of the file twice: once to judge the format, then again with the whole file. It also keeps separate buffers for binary and record files, plus a pointer that says which one holds the file. This makes the loader hard to follow and to extend. Reading the file should be a step of its own that takes the bytes once, and interpreting them should come after it. Results, refusal reasons and reported file details must stay as they are.

LoadImageFile mixes two jobs. The first is to get the bytes of a file: open it, take its size, look at its head, apply a size limit and read it. The second is to decide what those bytes mean: take them as the image, or have ReadRecords build the image, then take the digests. At present both jobs are interleaved inside one if/else on the format, so the size check, the read and the decoding of a record file sit in the same branch.

The interleaving shows in the variables. There are two vectors, `image` and `records`, and a pointer `bytes` that starts at `&image` and is moved to `&records` at the end of the record branch. The pointer exists only so that the digest line further down can find out which vector holds the file. The comparison `bytes == &image` is really a test for a binary file, written as a test of addresses.

The second symptom is the double read. With `ImageReading::kByContent`, a separate `head` vector is filled through ReadAll and handed to DetectImageFormat, and then dropped. ReadAll begins with a rewind, so the read of the whole file starts again at offset 0 and fetches the same head bytes a second time. This costs little, but the format is judged on one set of bytes while the content comes from another.

I want a function that only gets the bytes, ReadContent, with a single `content` vector as its result. It opens the file, measures it, rewinds once, reads the head into `content`, detects the format, applies the limit for that format and then reads the rest into the same vector. LoadImageFile then starts from complete content and a known format, and has only the interpretation left to do.

To support this, ReadAll becomes ReadUpTo, which takes the wanted total and continues from what the vector already holds. It resizes the vector to `size` and asks fread for `size - held` bytes at `bytes->data() + held`. The rewind moves out of it to the one place where the position is known to be wrong, which is after ftell at the end of the file.

The obvious smaller alternative is to keep ReadAll and simply move the code into a function, with `head` still local to it. That would separate the jobs but leave the second read of the head in place, although the new function has one buffer in which the head can stay. Another idea is to read the whole file first and detect the format afterwards. I reject that because the limit depends on the format: a binary file above IMAGE_BUFFER_SIZE should be refused before its remaining bytes are read, and a record file may be far larger than that.

Refusals need care, because `refuse` moves `found` into `*info` on the way out, and callers use those fields. ReadContent therefore writes into the same `found` through a pointer and returns a plain ImageLoadResult. LoadImageFile passes anything other than kLoaded to `refuse`. A refused file thus still reports its `fileSize` once that is known, its `format` once that is detected, and `reason` for an oversized record file. The dialog, the console front-end and the device upgrade all call LoadImageFile, and its signature does not change.

Take a binary file of 100,000 bytes, read by content. At present kHeadSize bytes go into `head`, the stream is rewound, and all 100,000 bytes are read into `image`. Afterwards kHeadSize bytes go into `content`, DetectImageFormat looks at them there, and ReadUpTo fetches only the other 100,000 minus kHeadSize bytes. The vector is then moved into `image` without a copy. The digest `actual` is computed once and also serves as `fileSha256`, as it does now.

Take an Intel HEX file of 20,000,000 bytes, which is above kLargestRecordFile (16 * 1024 * 1024, or 16,777,216). Now the else branch builds the text that begins "Intel HEX, the file is 20000000 bytes" and refuses with kTooLarge. Afterwards ReadContent builds the same text with the same snprintf arguments and returns kTooLarge, and LoadImageFile passes it on. Only the head has been read in both cases. Likewise, a binary of IMAGE_BUFFER_SIZE + 1 bytes is refused with kTooLarge and no `reason`, while one of exactly IMAGE_BUFFER_SIZE bytes passes, because the comparison stays a strict greater-than.

The empty file is the case where ReadUpTo could go wrong, since an empty vector's `data()` may be null. The test `size == held` comes before the fread and returns true when nothing is left to read, so fread is not called. The same test covers a file no longer than kHeadSize, where the head is already the whole content and the second call has nothing to do. For `ImageReading::kRaw` no head is read, `held` is 0 and the single call takes the whole file.

A short read must still be refused. ReadUpTo has already resized the vector by the time fread falls short, so `content` then ends in zero bytes. That is harmless, because ReadContent returns kCannotOpen and LoadImageFile leaves before it uses `content`. The comment about reading aside first moves along with `content`, since that is now the vector which keeps a partial read away from the buffer.

I do not claim that this protects against a file being rewritten while it is loaded. At present such a file can be judged on its old head and then read with new content. Afterwards the content begins with the very bytes that were judged, but a rewrite between the two reads can still leave an old head in front of a new remainder. Detecting that would be a new kind of refusal, and it does not belong in a restructuring that keeps results as they are.

The digest step has to follow the new variables. With `bytes` gone, `fileSha256` is chosen by `found.format == ImageFormat::kBinary`: `actual` for a binary file, and the digest of `content` for a record file. The format test matters here for another reason: for a binary file `content` has been moved from, so hashing it would be wrong. One small side effect is that the stream is now closed when ReadContent returns, before any decoding or hashing takes place, and nothing after that point needs it.

The tests should pin the boundaries of the two-part read: files of 0 bytes, of exactly kHeadSize bytes and one byte more, each compared with the resulting image and its digest. A record file longer than kHeadSize should give the image its records describe, with `fileSha256` taken over the file and `imageSha256` over the image. The same file loaded with kRaw should give its own bytes. For the refusals, a test should check `fileSize`, `format` and `reason` for an oversized binary and an oversized record file, since those values now come from ReadContent.

@@ -23,9 +23,60 @@
 // byte per S3 record with CRLF is 9.4 MB for 524,288 bytes), far less than would hold a run up.
 constexpr long kLargestRecordFile = 16L * 1024 * 1024;
 
-bool ReadAll(std::FILE* file, std::vector<BYTE>* bytes) {
-    std::rewind(file);
-    return bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+// Reads on until `bytes` holds the first `size` bytes of the file, keeping what it already holds
+// (never more than `size`); false when the file gives fewer.
+bool ReadUpTo(std::FILE* file, std::size_t size, std::vector<BYTE>* bytes) {
+    const std::size_t held = bytes->size();
+    bytes->resize(size);
+    return size == held || std::fread(bytes->data() + held, 1, size - held, file) == size - held;
+}
+
+// Reads the whole file once into `content`, which comes in empty. The format is judged on the
+// first of these bytes, and a file too large for its format is refused before the rest is read.
+// `found` gets the size and the format, and the reason when a record file is too large.
+ImageLoadResult ReadContent(LPCSTR path, ImageReading reading, ImageFileInfo* found,
+                            std::vector<BYTE>* content) {
+    // A directory or a device has no size to take, and a FIFO would hold Start until a writer
+    // came: only a regular file is opened.
+    std::unique_ptr<std::FILE, FileCloser> file(qplat::OpenRegularFile(path));
+    if (!file) {
+        return ImageLoadResult::kCannotOpen;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return ImageLoadResult::kCannotOpen;
+    }
+    const long size = std::ftell(file.get());
+    if (size < 0) {
+        return ImageLoadResult::kCannotOpen;
+    }
+    std::rewind(file.get());
+    found->fileSize = static_cast<std::uint64_t>(size);
+    if (reading == ImageReading::kByContent) {
+        const std::size_t headSize = std::min(static_cast<std::size_t>(size), kHeadSize);
+        if (!ReadUpTo(file.get(), headSize, content)) {
+            return ImageLoadResult::kCannotOpen;
+        }
+        found->format = DetectImageFormat(content->data(), content->size());
+    }
+
+    if (found->format == ImageFormat::kBinary) {
+        if (static_cast<unsigned long>(size) > IMAGE_BUFFER_SIZE) {
+            return ImageLoadResult::kTooLarge;
+        }
+    } else if (size > kLargestRecordFile) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s, the file is %ld bytes: more than a record file of a %lu-byte image "
+                      "can be",
+                      ImageFormatName(found->format), size,
+                      static_cast<unsigned long>(IMAGE_BUFFER_SIZE));
+        found->reason = text;
+        return ImageLoadResult::kTooLarge;
+    }
+    if (!ReadUpTo(file.get(), static_cast<std::size_t>(size), content)) {
+        return ImageLoadResult::kCannotOpen;
+    }
+    return ImageLoadResult::kLoaded;
 }
 
 }  // namespace
@@ -39,58 +90,19 @@
         }
         return result;
     };
-    // A directory or a device has no size to take, and a FIFO would hold Start until a writer
-    // came: only a regular file is opened.
-    std::unique_ptr<std::FILE, FileCloser> file(qplat::OpenRegularFile(path));
-    if (!file) {
-        return refuse(ImageLoadResult::kCannotOpen);
-    }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return refuse(ImageLoadResult::kCannotOpen);
-    }
-    const long size = std::ftell(file.get());
-    if (size < 0) {
-        return refuse(ImageLoadResult::kCannotOpen);
-    }
-    found.fileSize = static_cast<std::uint64_t>(size);
-    if (reading == ImageReading::kByContent) {
-        std::vector<BYTE> head(std::min(static_cast<std::size_t>(size), kHeadSize));
-        if (!ReadAll(file.get(), &head)) {
-            return refuse(ImageLoadResult::kCannotOpen);
-        }
-        found.format = DetectImageFormat(head.data(), head.size());
-    }
-
     // Read aside first: a short read or a refused record must not leave half a new image in the
     // buffer.
+    std::vector<BYTE> content;
+    const ImageLoadResult result = ReadContent(path, reading, &found, &content);
+    if (result != ImageLoadResult::kLoaded) {
+        return refuse(result);
+    }
     std::vector<BYTE> image;
-    std::vector<BYTE> records;
-    const std::vector<BYTE>* bytes = &image;
     if (found.format == ImageFormat::kBinary) {
-        if (static_cast<unsigned long>(size) > IMAGE_BUFFER_SIZE) {
-            return refuse(ImageLoadResult::kTooLarge);
-        }
-        image.resize(static_cast<std::size_t>(size));
-        if (!ReadAll(file.get(), &image)) {
-            return refuse(ImageLoadResult::kCannotOpen);
-        }
+        image = std::move(content);
     } else {
-        if (size > kLargestRecordFile) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "%s, the file is %ld bytes: more than a record file of a %lu-byte image "
-                          "can be",
-                          ImageFormatName(found.format), size,
-                          static_cast<unsigned long>(IMAGE_BUFFER_SIZE));
-            found.reason = text;
-            return refuse(ImageLoadResult::kTooLarge);
-        }
-        records.resize(static_cast<std::size_t>(size));
-        if (!ReadAll(file.get(), &records)) {
-            return refuse(ImageLoadResult::kCannotOpen);
-        }
         RecordImage read =
-            ReadRecords(found.format, records.data(), records.size(), IMAGE_BUFFER_SIZE);
+            ReadRecords(found.format, content.data(), content.size(), IMAGE_BUFFER_SIZE);
         switch (read.status) {
             case RecordImage::Status::kRead:
                 break;
@@ -103,11 +115,12 @@
         }
         image = std::move(read.bytes);
         found.base = read.base;
-        bytes = &records;
     }
     // Each digest taken once: a binary file is its image.
     const std::string actual = qplat::Sha256Hex(image.data(), image.size());
-    found.fileSha256 = bytes == &image ? actual : qplat::Sha256Hex(bytes->data(), bytes->size());
+    found.fileSha256 = found.format == ImageFormat::kBinary
+                           ? actual
+                           : qplat::Sha256Hex(content.data(), content.size());
     // Compared before the buffer is touched: a refused image leaves the last one in place.
     if (!expectedSha256.empty()) {
         if (actual != expectedSha256) {
